The progress tests judge the status line mostly by the screen left at the end of a run, on a model terminal that has no width. A status line that wraps, or a redraw that leaves part of the previous line behind, can therefore pass in some tests, although a user would see it. Check the screen after every redraw, in completed searches and up to the echo of the interrupt key, on a terminal that wraps at its real width. Also cover an interrupt that arrives after several redraws, and test the terminal model itself, since these checks depend on it.

The claim that these tests defend is that the status line never disturbs the rest of the screen. Today `screenOf` turns the bytes written to the pseudo-terminal into rows and returns only the final rows. Whatever happens between the first status line and the last erase is lost, so a test that compares this result says nothing about what a user looks at while the search runs.

The second weakness is that `screenOf` knows nothing about the width of the terminal. It extends a row for as long as printable characters arrive, whereas a real terminal continues on the next row after the last column. The completed run does check that each status text has at most `kColumns - 1` characters, but the interrupt test has no such check and relies on the final rows alone.

Take a status line of 70 characters in an interrupted run on the 60-column terminal. Under the present model it is a single row, the carriage return goes back to its start, the echoed `^C` overwrites its first two characters, and ESC [ K clears the rest. The row ends up as `^C` and the comparison passes. On a real terminal the carriage return only reaches the start of the second row, so the first 60 characters stay on the screen above the echo.

With the width modelled, the same bytes put 60 characters on one row and 10 on the next. The final screen then has one row too many, and the comparison fails as it should. A smaller input shows the same difference: on a terminal of 5 columns `abcdef` becomes the rows `abcde` and `f`, while the present function returns the single row `abcdef`.

I therefore replace `screenOf` with `shownBy`, which takes a column count that defaults to `kColumns` and returns a `Shown`. That struct holds the final screen, the unknown control bytes, and a copy of the screen after each ESC [ K. The clear is the right moment for a copy, because a status line is written as its text followed by that sequence. Copying after every byte would also capture half-drawn lines, which are legitimate and would only make the checks vague.

The full row needs care. A terminal such as xterm does not wrap when the last column is filled, but only when another character follows. Until then the cursor stands on the last character, so a clear at that point erases it. The model limits the column to `columns - 1` before it handles any control byte, so `abcde` followed by ESC [ K on 5 columns leaves `abcd`. This is also why a status line has to stay one character short of the width.

The questions together are longer than 60 characters, so the expected screens can no longer be written as one long row. I could list the wrapped rows by hand, but they would be hard to read and tied to one width. Instead `kWaiting` holds the plain bytes sent before the search starts, and the expected rows come from passing them through the same model. The interrupt test does this with `kWaiting` followed by the echo and the interrupt message.

Deriving both sides from one model has a cost, because a line break exactly at the wrap column would look the same as a wrap. For that reason `expectCleanRedraws` first compares the start of the raw output with `kWaiting` byte for byte. The run that sends its report to the terminal already expects exactly these bytes, so I use the constant there too.

After that, `expectCleanRedraws` goes through the recorded screens. Each one must be the waiting screen with its last row either empty or equal to the next text from `statusLines`. An empty row is allowed because erasing the line also uses ESC [ K. At the end every status text must have been matched, so a line that is drawn but never appears whole on its row is reported.

The completed run also checks the framing of the drawing, a carriage return before the text and another after the clear, but only for `lines.front()`. I extend this to all the lines by searching for each framed text from just past the start of the previous match. Advancing the position matters: if two lines have the same text, one correctly framed copy cannot stand in for both.

The interrupted run needs a narrower check. The echo and the program's reaction to the key race with each other, so I do not want to prescribe every intermediate screen once the echo has arrived. I pass `expectCleanRedraws` only the bytes up to the last clear before `^C`. If the program erases the line before the echo comes, the last row is empty, which is accepted. The final screen is still compared in full.

The key is currently typed as soon as the first ESC [ K arrives, so an interrupt after the line has already replaced earlier ones is not covered. I turn the boolean parameter of `runOnTerminal` into a number of redraws to wait for, with 0 meaning that the key is never typed. The 20 repetitions on the first line stay, and 10 more wait for the third. The table of that test is probably large enough for three lines, and `ASSERT_GE` on the number of status lines reports a run that shows fewer.

The search with two antecedent columns gets the same redraw check and the comparison of the final screen. Its status text reports a share that can change during the run, so it is a useful second source of lines besides the run with a single antecedent column. Its existing checks on the share stay as they are.

Since so much now rests on the model, it needs a test that does not involve the program at all. With 5 columns I pin overwriting, clearing, a line feed that keeps its column, the full row, the wrap, and a clear that reaches only the last row of a wrapped line. I also pin the recorded screens for a short line drawn over a longer one, and the reporting of a tab and of ESC [ 2 J as unknown. The file calls `std::min` without including `<algorithm>`, so I add that header along with the new use of it.

@@ -1,7 +1,8 @@
 // The status line of a long search, on a real (pseudo-)terminal: redrawn
 // while the search runs, gone at its end and before the interrupt message,
-// so that the screen is what it is without the line; absent where standard
-// error is not a terminal.
+// so that the screen is what it is without the line, and after every redraw
+// just that with one whole status line below; absent where standard error is
+// not a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,29 +49,55 @@
     "Zadejte minimalni spolehlivost nalezenych asociaci (v procentech): "
     "Zadejte minimalni podporu nalezenych asociaci (v procentech): ";
 
-// What a terminal shows for the bytes written to it: line feeds, carriage
-// returns, printable characters written over the line, and ESC [ K (clear
-// to the end of the line). Any other control byte is reported in unknown.
-std::vector<std::string> screenOf(const std::string& raw, std::string* unknown) {
-  std::vector<std::string> lines(1);
+// What the terminal has been sent when the search starts.
+const std::string kWaiting = kQuestions + "Cekejte prosim, pocitam...\r\n";
+
+using Rows = std::vector<std::string>;  // the rows of a screen, from the top
+
+struct Shown {
+  Rows screen = Rows(1);      // at the end
+  std::vector<Rows> redraws;  // the screen after each ESC [ K, in order
+  std::string unknown;        // control bytes that are not understood
+};
+
+// What a terminal of so many columns shows for the bytes written to it: line
+// feeds, carriage returns, printable characters written over the line, and
+// ESC [ K (clear to the end of the line). As on an xterm, a row wraps when a
+// character follows the one in its last column, not before. Any other
+// control byte is reported in unknown.
+Shown shownBy(const std::string& raw, std::size_t columns = kColumns) {
+  Shown shown;
+  Rows& rows = shown.screen;
   std::size_t row = 0, col = 0;
+  auto down = [&] {
+    if (++row == rows.size()) rows.emplace_back();
+  };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char ch = raw[i];
+    if (static_cast<unsigned char>(ch) >= 32 && ch != 127) {
+      if (col == columns) {
+        down();
+        col = 0;
+      }
+      if (rows[row].size() <= col) rows[row].resize(col + 1, ' ');
+      rows[row][col++] = ch;
+      continue;
+    }
+    // In a full row the cursor stands on the last character, not behind it.
+    col = std::min(col, columns - 1);
     if (ch == '\n') {
-      if (++row == lines.size()) lines.emplace_back();
+      down();
     } else if (ch == '\r') {
       col = 0;
     } else if (raw.compare(i, 3, "\x1b[K") == 0) {
-      lines[row].resize(std::min(lines[row].size(), col));
+      rows[row].resize(std::min(rows[row].size(), col));
+      shown.redraws.push_back(rows);
       i += 2;
-    } else if (static_cast<unsigned char>(ch) < 32 || ch == 127) {
-      *unknown += raw.substr(i, 4);
     } else {
-      if (lines[row].size() <= col) lines[row].resize(col + 1, ' ');
-      lines[row][col++] = ch;
-    }
-  }
-  return lines;
+      shown.unknown += raw.substr(i, 4);
+    }
+  }
+  return shown;
 }
 
 // The texts of the status lines drawn, in order: "\r" TEXT "\x1b[K\r".
@@ -114,10 +142,11 @@
 }
 
 // Runs vidlo with args in dir on a terminal of kColumns columns, the answers
-// from a file on standard input. With interruptOnLine the interrupt key is
-// typed as soon as the first status line has appeared.
+// from a file on standard input. The interrupt key is typed as soon as
+// interruptAfter status lines have been drawn; with 0 it never is.
 TerminalRun runOnTerminal(const ScratchDir& dir, const std::vector<std::string>& args,
-                          bool interruptOnLine, const std::string& answers = kAnswers) {
+                          std::size_t interruptAfter,
+                          const std::string& answers = kAnswers) {
   dir.write("answers", answers);
   winsize ws{};
   ws.ws_row = 24;
@@ -156,7 +185,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: the program has closed the terminal
     run.raw.append(buf, got);
-    if (interruptOnLine && !typed && run.raw.find("\x1b[K") != std::string::npos) {
+    if (interruptAfter > 0 && !typed &&
+        shownBy(run.raw).redraws.size() >= interruptAfter) {
       termios t;
       tcgetattr(master, &t);
       char key = static_cast<char>(t.c_cc[VINTR]);
@@ -168,6 +198,63 @@
   run.status = ended.status;
   run.signal = ended.signal;
   return run;
+}
+
+// Checks the screen after every redraw in raw: what it was when the search
+// started, and in the row below the status line just drawn, whole and with
+// nothing left of the one before it, or nothing once the line is erased.
+void expectCleanRedraws(const std::string& raw) {
+  EXPECT_EQ(raw.substr(0, kWaiting.size()), kWaiting);
+  const Rows waiting = shownBy(kWaiting).screen;
+  const std::vector<std::string> lines = statusLines(raw);
+  std::size_t next = 0;
+  for (const Rows& screen : shownBy(raw).redraws) {
+    Rows wanted = waiting;
+    if (!screen.back().empty()) {
+      ASSERT_LT(next, lines.size()) << screen.back();
+      wanted.back() = lines[next++];
+    }
+    EXPECT_EQ(screen, wanted);
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+// The test terminal itself, 5 columns wide: the checks below rest on it.
+TEST(ProgressTerminal, ShowsTextAsAnXtermDoes) {
+  struct Case {
+    std::string raw;
+    Rows screen;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {"ab\r\ncd", {"ab", "cd"}},
+      {"ab\ncd", {"ab", "  cd"}},  // a line feed keeps the column
+      {"abcd\rxy", {"xycd"}},
+      {"abcd\rxy\x1b[K", {"xy"}},
+      {"abcde", {"abcde"}},  // full, but not wrapped yet
+      {"abcde\r\nf", {"abcde", "f"}},
+      {"abcdef", {"abcde", "f"}},
+      {"abcde\x1b[K", {"abcd"}},          // the cursor is on the last character
+      {"abcdef\r\x1b[K", {"abcde", ""}},  // a wrapped line is not erased whole
+  };
+  for (const Case& c : cases) {
+    Shown shown = shownBy(c.raw, 5);
+    EXPECT_EQ(shown.screen, c.screen) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(shown.unknown, "") << ::testing::PrintToString(c.raw);
+  }
+}
+
+TEST(ProgressTerminal, KeepsTheScreenOfEachRedraw) {
+  // A short line over a longer one, then the erased line.
+  Shown shown = shownBy("\rabc\x1b[K\r\rx\x1b[K\r\x1b[K", 5);
+  const std::vector<Rows> wanted = {Rows{"abc"}, Rows{"x"}, Rows{""}};
+  EXPECT_EQ(shown.redraws, wanted);
+  EXPECT_EQ(shown.screen, wanted.back());
+}
+
+TEST(ProgressTerminal, ReportsWhatItDoesNotUnderstand) {
+  EXPECT_EQ(shownBy("a\tb", 5).unknown, "\tb");
+  EXPECT_EQ(shownBy("\x1b[2J", 5).unknown, "\x1b[2J");
 }
 
 class ProgressLine : public ::testing::Test {
@@ -182,7 +269,7 @@
     dir_ = new ScratchDir;
     for (rows_ = 2000; rows_ <= 54000; rows_ *= 3) {
       dir_->write("t.dat", makeTable(rows_));
-      long_ = runOnTerminal(*dir_, {"-d", "t.dat", "-o", "out.txt"}, false);
+      long_ = runOnTerminal(*dir_, {"-d", "t.dat", "-o", "out.txt"}, 0);
       std::set<std::string> distinct;
       for (const std::string& s : statusLines(long_.raw)) distinct.insert(s);
       if (distinct.size() >= 2) break;
@@ -197,7 +284,7 @@
     TerminalRun run;
     for (int rows = rows_; rows <= rows_ * 27; rows *= 3) {
       dir_->write("grown.dat", makeTable(rows));
-      run = runOnTerminal(*dir_, {"-d", "grown.dat", "-o", "out.txt"}, false, answers);
+      run = runOnTerminal(*dir_, {"-d", "grown.dat", "-o", "out.txt"}, 0, answers);
       if (!statusLines(run.raw).empty()) break;
     }
     return run;
@@ -224,13 +311,17 @@
   }
   EXPECT_GT(pairs, 0);
   // Each line is drawn from the start of the line and leaves the cursor there.
-  EXPECT_NE(long_.raw.find("\r" + lines.front() + "\x1b[K\r"), std::string::npos);
-
-  std::string unknown;
-  std::vector<std::string> screen = screenOf(long_.raw, &unknown);
-  EXPECT_EQ(unknown, "");
-  std::vector<std::string> today = {kQuestions + "Cekejte prosim, pocitam...", ""};
-  EXPECT_EQ(screen, today);
+  std::size_t at = 0;
+  for (const std::string& s : lines) {
+    at = long_.raw.find("\r" + s + "\x1b[K\r", at);
+    ASSERT_NE(at, std::string::npos) << s;
+    ++at;
+  }
+  expectCleanRedraws(long_.raw);
+
+  Shown shown = shownBy(long_.raw);
+  EXPECT_EQ(shown.unknown, "");
+  EXPECT_EQ(shown.screen, shownBy(kWaiting).screen);
   EXPECT_EQ(dir_->read("out.txt"), "");
 }
 
@@ -251,6 +342,9 @@
     ASSERT_EQ(run.status, 0) << run.raw;
     std::vector<std::string> lines = statusLines(run.raw);
     ASSERT_FALSE(lines.empty()) << c.answers;
+    SCOPED_TRACE(c.answers);
+    expectCleanRedraws(run.raw);
+    EXPECT_EQ(shownBy(run.raw).screen, shownBy(kWaiting).screen);
     int share = 0;
     for (const std::string& s : lines) {
       long long done = antecedentsOf(s);
@@ -263,18 +357,25 @@
 }
 
 TEST_F(ProgressLine, InterruptKeyErasesTheLineAndKeepsItsEcho) {
-  // The key races with the redraws: repeated.
-  for (int i = 0; i < 20; ++i) {
-    TerminalRun run = runOnTerminal(*dir_, {"-d", "long.dat", "-o", "out.txt"}, true);
-    ASSERT_EQ(run.status, 0) << i;
-    ASSERT_FALSE(statusLines(run.raw).empty()) << i << run.raw;
-    std::string unknown;
-    std::vector<std::string> screen = screenOf(run.raw, &unknown);
-    EXPECT_EQ(unknown, "") << i;
-    std::vector<std::string> today = {kQuestions + "Cekejte prosim, pocitam...", "^C",
-                                      "Program byl prerusen. Vysledky nemusi byt kompletni.",
-                                      ""};
-    ASSERT_EQ(screen, today) << i;
+  const Rows interrupted =
+      shownBy(kWaiting + "^C\r\n" +
+              "Program byl prerusen. Vysledky nemusi byt kompletni.\r\n")
+          .screen;
+  // The key races with the redraws: repeated, on the first line and on one
+  // that has replaced others.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t after = i < 20 ? 1 : 3;
+    TerminalRun run = runOnTerminal(*dir_, {"-d", "long.dat", "-o", "out.txt"}, after);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(statusLines(run.raw).size(), after) << run.raw;
+    Shown shown = shownBy(run.raw);
+    EXPECT_EQ(shown.unknown, "");
+    ASSERT_EQ(shown.screen, interrupted);
+    // The redraws before the echo; those after it may share its row.
+    std::size_t last = run.raw.rfind("\x1b[K", run.raw.find("^C"));
+    ASSERT_NE(last, std::string::npos) << run.raw;
+    expectCleanRedraws(run.raw.substr(0, last + 3));
   }
 }
 
@@ -307,9 +408,9 @@
 }
 
 TEST_F(ProgressLine, AbsentWhereTheReportGoesToTheTerminal) {
-  TerminalRun run = runOnTerminal(*dir_, {"-d", "t.dat"}, false);
+  TerminalRun run = runOnTerminal(*dir_, {"-d", "t.dat"}, 0);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.raw, kQuestions + "Cekejte prosim, pocitam...\r\n");
+  EXPECT_EQ(run.raw, kWaiting);
 }
 
 }  // namespace
